The FFT benchmark measures the plan layer against bare FFTW executes and nothing in between. The gap between the two lumps together the copies, the Perm conversion, the inverse scaling and the locks, so a slow result does not say which part to work on. Please have the same run also time the platform transforms directly, forward and inverse, in both the Perm and the interleaved spectrum layout, as well as the three transforms a cross-correlation needs. They should cover the same sizes and be listed between the matching layer and bare results. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark states what separates its two sides: the layer adds the copies in and out, the Perm conversion, the inverse scaling and its locks. Those are four different costs, yet the run has only two ends, the layer and the bare FFTW execute. Subtracting one from the other gives a single number for all four.

The registrations confirm this. There are three pairs: BM_LayerForward with BM_BareR2c, BM_LayerBackward with BM_BareC2r, and BM_LayerCrossCorrelate with BM_BareCorrelationTransforms. If BM_LayerForward is much slower than BM_BareR2c at some size, nothing in the output tells me whether to look at the conversion between layouts or at the layer's own copies and mutexes.

The program already has a natural middle level. The plan layer is written against the platform functions, and these come in two forms. The Perm versions are the ones the plan class is parameterised with, while the interleaved versions give the same results without the conversion passes. Both stage through a work block supplied by the caller, and both divide the inverse by N when initialised with kFftDivInvByN.

Timing both forms therefore splits the gap into steps. Bare to interleaved shows the staging and, on the inverse, the scaling. Interleaved to Perm shows the conversion. Perm to layer shows what the layer itself adds. Whether fft_forward and fft_backward go through the Perm functions or the interleaved ones inside still has to be checked, but with both forms in the output the right one to subtract is there in either case.

I considered getting the same split by subtracting estimates, for instance with separate micro-benchmarks of a copy loop and of an uncontended lock. That would measure code I write in the benchmark rather than the code the program runs, and the pieces would not add up to the whole. Calling the platform functions directly measures the real staging and conversion, and they are already declared through fft_plan.hpp.

I also considered borrowing a plan from a manager and calling its run_forward. That runs under the plan's mutex, so one of the costs I want to separate would be mixed back in. It also reaches only the Perm form. So the new PlatformTransform struct holds its own transform record, much as BarePlans holds its own FFTW plans.

Building the record follows the platform's contract. The constructor turns n into an order, asks for the three byte sizes, allocates the record memory and the work block, and initialises the record with the help of a scratch block that it frees straight afterwards. The plan class keeps spec_memory and work_buffer but has no member for a scratch block, which agrees with freeing it early. I call fftp_init first; it is documented as idempotent, so it does no harm if the layer has already run it.

The destructor order matters. The record lives inside spec_memory and owns the library's plans, so fftp_fft_release_spec has to run before that memory is freed. The work block and the three float arrays have no such dependency and can go in any order afterwards.

The spectrum array must fit the larger of the two layouts. For n = 256 the order is 8, the interleaved half spectrum takes 129 bins or 258 floats, and Perm packs the same information into 256 floats. Allocating n + 2 floats covers both. At the largest size, 16384, the order is 14 and the array holds 16386 floats. The order loop assumes a power of two, which all four values in sizes are, and I say so in the comment on the struct.

The inverse needs some thought because of the comment on the bare one: c2r overwrites its input, which is why that benchmark runs on a zero spectrum. The platform inverse takes its source as const, so its benchmarks can transform a real spectrum, computed once before the timed loop, and read it again on every iteration. The output goes to a separate result array rather than back into signal, so repeated iterations neither feed on their own output nor grow.

For the correlation, the comment on the bare version names what is needed: two r2c and one c2r. The platform version runs two forward transforms and one inverse, all in Perm, because the header says spectra inside a plan are kept in that layout. The difference from BM_LayerCrossCorrelate is then probably the spectral product plus the layer's copies and locks. I do not add an interleaved version here, since the forward and inverse benchmarks already price the conversion.

The effect on the output is easy to state. Today the size 256 gives BM_LayerForward/256 and BM_BareR2c/256 for the forward direction, and six registrations over four sizes make 24 runs. Afterwards BM_PlatformForwardPerm/256 and BM_PlatformForwardComplex/256 stand between those two, and eleven registrations over the same sizes make 44 runs. A full run therefore takes longer, though a benchmark filter can still pick one group.

The existing benchmark names stay as they are, so results kept from earlier runs can still be compared by name. The new ones report through set_items, which makes their rate samples per second as well. Two comments need care: the one above the registrations speaks of two benchmarks side by side, which becomes false, and the opening comment should explain how to read the new rows.

There is no pass or fail in a benchmark, so the checks are about its shape. The listing should contain all eleven names at 256, 1024, 4096 and 16384, with each group in the order layer, platform, bare. A one-off check worth making is that result matches signal to within float rounding after an inverse in either layout, because that confirms that the spectrum was filled by the matching forward transform and that the scaling is in effect.

@@ -2,9 +2,14 @@
 // The bare plans use the layer's planning rigour (FFTW_ESTIMATE) on their own
 // aligned arrays; the layer adds the copies in and out, the Perm conversion,
 // the inverse scaling and its locks.
+// The platform transforms, called directly, split that cost. Their Complex
+// benchmarks add the staging through the work block and the inverse scaling to
+// the bare execute; their Perm benchmarks add the conversion as well. The rest
+// of the way up to the layer is the layer's own work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -15,6 +20,7 @@
 
 using dftkit::AlignedBuffer;
 using dftkit::ComplexFloat;
+using dftkit::FFTSpec_R_32f;
 
 // The fixed seed gives the same sequence on every call, so two buffers of one size hold identical
 // values, and the cross-correlation below therefore correlates a signal with itself.
@@ -117,6 +123,54 @@
     }
 };
 
+// One platform transform record for n points, n a power of two, with the memory it lives in, its
+// work block and its own arrays. No plan manager and no mutex of the layer is involved.
+struct PlatformTransform {
+    FFTSpec_R_32f* spec = nullptr;
+    uint8_t* spec_memory = nullptr;
+    uint8_t* work = nullptr;
+    // signal and result hold n floats. spectrum holds n + 2, which fits the n/2 + 1 interleaved
+    // bins; the Perm layout uses the first n of them.
+    float* signal = nullptr;
+    float* spectrum = nullptr;
+    float* result = nullptr;
+
+    explicit PlatformTransform(int32_t n) {
+        // The platform takes the size as an exponent of two: n = 256 is order 8.
+        int order = 0;
+        while ((1 << order) < n) {
+            ++order;
+        }
+        int spec_size = 0;
+        int init_size = 0;
+        int work_size = 0;
+        // Idempotent, so it does not matter whether the layer has already run it.
+        dftkit::fftp_init();
+        dftkit::fftp_fft_get_size_r_32f(order, dftkit::kFftDivInvByN, dftkit::kAlgHintNone, &spec_size, &init_size,
+                                        &work_size);
+        spec_memory = dftkit::fftp_malloc_8u(spec_size);
+        work = dftkit::fftp_malloc_8u(work_size);
+        // The scratch block serves only while the record is built.
+        uint8_t* init_scratch = dftkit::fftp_malloc_8u(init_size);
+        dftkit::fftp_fft_init_r_32f(&spec, order, dftkit::kFftDivInvByN, dftkit::kAlgHintNone, spec_memory,
+                                    init_scratch);
+        dftkit::fftp_free(init_scratch);
+        signal = dftkit::fftp_malloc_32f(n);
+        spectrum = dftkit::fftp_malloc_32f(n + 2);
+        result = dftkit::fftp_malloc_32f(n);
+        fill_random(signal, n);
+    }
+    // The record's plans are destroyed before the memory the record lives in is freed.
+    ~PlatformTransform() {
+        dftkit::fftp_fft_release_spec(spec);
+        dftkit::fftp_free(spec_memory);
+        dftkit::fftp_free(work);
+        dftkit::fftp_free(signal);
+        dftkit::fftp_free(spectrum);
+        dftkit::fftp_free(result);
+    }
+};
+
 void BM_BareR2c(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     BarePlans bare(n);
@@ -129,6 +183,28 @@
     set_items(state, n);
 }
 
+// The platform forward transform into the interleaved layout, the one the bare r2c writes.
+void BM_PlatformForwardComplex(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    PlatformTransform platform(n);
+    for (auto _ : state) {
+        dftkit::fftp_fft_fwd_rtocomplex_32f(platform.signal, platform.spectrum, platform.spec, platform.work);
+        benchmark::DoNotOptimize(platform.spectrum);
+    }
+    set_items(state, n);
+}
+
+// The same transform into the Perm layout, so the difference is the conversion.
+void BM_PlatformForwardPerm(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    PlatformTransform platform(n);
+    for (auto _ : state) {
+        dftkit::fftp_fft_fwd_rtoperm_32f(platform.signal, platform.spectrum, platform.spec, platform.work);
+        benchmark::DoNotOptimize(platform.spectrum);
+    }
+    set_items(state, n);
+}
+
 // c2r overwrites its input; a zero spectrum stays zero, so the timing sees
 // neither growth nor denormals.
 void BM_BareC2r(benchmark::State& state) {
@@ -140,6 +216,31 @@
     for (auto _ : state) {
         fftwf_execute(bare.inverse);
         benchmark::DoNotOptimize(bare.real);
+    }
+    set_items(state, n);
+}
+
+// The platform inverse leaves its source intact, so the spectrum of the random signal is computed
+// once, outside the timed loop, and every iteration reads it.
+void BM_PlatformBackwardComplex(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    PlatformTransform platform(n);
+    dftkit::fftp_fft_fwd_rtocomplex_32f(platform.signal, platform.spectrum, platform.spec, platform.work);
+    for (auto _ : state) {
+        dftkit::fftp_fft_inv_complextor_32f(platform.spectrum, platform.result, platform.spec, platform.work);
+        benchmark::DoNotOptimize(platform.result);
+    }
+    set_items(state, n);
+}
+
+// The same inverse from the Perm layout; the spectrum has to be written in that layout too.
+void BM_PlatformBackwardPerm(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    PlatformTransform platform(n);
+    dftkit::fftp_fft_fwd_rtoperm_32f(platform.signal, platform.spectrum, platform.spec, platform.work);
+    for (auto _ : state) {
+        dftkit::fftp_fft_inv_permtor_32f(platform.spectrum, platform.result, platform.spec, platform.work);
+        benchmark::DoNotOptimize(platform.result);
     }
     set_items(state, n);
 }
@@ -164,6 +265,21 @@
     set_items(state, n);
 }
 
+// The same three transforms through the platform functions, in the Perm layout. The spectral
+// product is left out, as it is in the bare version.
+void BM_PlatformCorrelationTransforms(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    PlatformTransform platform(n);
+    for (auto _ : state) {
+        dftkit::fftp_fft_fwd_rtoperm_32f(platform.signal, platform.spectrum, platform.spec, platform.work);
+        dftkit::fftp_fft_fwd_rtoperm_32f(platform.signal, platform.spectrum, platform.spec, platform.work);
+        dftkit::fftp_fft_inv_permtor_32f(platform.spectrum, platform.result, platform.spec, platform.work);
+        benchmark::DoNotOptimize(platform.spectrum);
+        benchmark::DoNotOptimize(platform.result);
+    }
+    set_items(state, n);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     // Powers of four from 256 to 16384, with each size registered as its own run.
     for (int64_t n : {256, 1024, 4096, 16384}) {
@@ -173,11 +289,16 @@
 
 }  // namespace
 
-// Each layer benchmark is registered next to its bare counterpart, so the two appear side by side
-// in the output.
+// Each group runs from the layer through the platform transforms down to the bare counterpart, so
+// the output lists the steps of the overhead in order.
 BENCHMARK(BM_LayerForward)->Apply(sizes);
+BENCHMARK(BM_PlatformForwardPerm)->Apply(sizes);
+BENCHMARK(BM_PlatformForwardComplex)->Apply(sizes);
 BENCHMARK(BM_BareR2c)->Apply(sizes);
 BENCHMARK(BM_LayerBackward)->Apply(sizes);
+BENCHMARK(BM_PlatformBackwardPerm)->Apply(sizes);
+BENCHMARK(BM_PlatformBackwardComplex)->Apply(sizes);
 BENCHMARK(BM_BareC2r)->Apply(sizes);
 BENCHMARK(BM_LayerCrossCorrelate)->Apply(sizes);
+BENCHMARK(BM_PlatformCorrelationTransforms)->Apply(sizes);
 BENCHMARK(BM_BareCorrelationTransforms)->Apply(sizes);
